The dvclient test box sends each cell query out of its outlet, but it cannot say afterwards what a view asked for. A test that wants to know which rows a view queried, or whether it asked for the same cell twice, has to collect and sort the whole outlet stream.

The box should answer a "queries" message by posting, for each column, the text and value query counts and the row ranges asked for, plus the number of queries for cells the table lacks. Column names as arguments limit the answer to those columns, and an unknown name is an error. What is posted starts again from zero. Outlet output and existing posts stay as they are.

The box exists to show what a data view asks of its client. Both cell methods, `dvclient_getcelltext` and `dvclient_getcellvalue`, begin with a call to `report`, which sends the message name, the column and the row number out of the outlet. After that they answer the query and keep nothing. The stream is complete, but it is the only record, and once it has gone by the box knows nothing about it.

The most useful questions about a data view are about totals. Does it ask only for the rows it shows? Does it ask for a cell more than once per drawing? Does it ever ask for a cell that does not exist? Each of these needs the whole stream gathered, split by column and reduced to a set of rows. That work belongs in the client, which already receives the column symbol and the row pointer with each query.

I therefore keep a small tally per column: one counter for text queries, one for value queries, and a byte per row that says whether the row was asked for. The counters alone would not separate twelve rows asked twice from twenty-four rows asked once, and the row marks alone would hide repeats. Together they answer both questions. The table is small and fixed, so a plain array inside `t_dvclient` is enough and needs no allocation or freeing.

The marks need an upper bound on the row number, which today exists only as the literal 100 in the loop that adds the rows. I name it `ROW_COUNT` and use it both in that loop and for the size of the array, so that a longer table cannot outgrow its marks. The array has `ROW_COUNT + 1` bytes because rows are numbered from 1, and slot 0 simply stays unused.

A query for an unknown column, or for a row outside 1 to `ROW_COUNT`, must not index the array. I don't want to drop it silently either, since a view asking for a cell the table lacks is exactly what a test should catch. Such a query goes into a separate `strays` counter. A null column also ends up there, because `column_index` compares it with interned symbols and finds no match.

I call `tally_query` before `report` in both methods. Sending out of the outlet probably runs whatever is connected at once, so a patch could send "queries" back to the box from inside that call. With the count taken first, the answer already includes the query that triggered it. The message that leaves the outlet is still built by the same `report` call with the same arguments.

In `dvclient_getcellvalue` the tally also comes before the check that returns early on a missing `count` or `av`. That matches the outlet, which reports the query whether or not it can be answered. If the tally skipped those calls, its numbers would disagree with the stream for no good reason.

For the answer I chose the console, with the "dvclient:" prefix that the box's other posts use. Another outlet message would mix the summary into the stream it summarises, and a receiver would have to filter it out again. One line per column is also easy to match in a test.

Rows are printed as ranges rather than as a lowest and a highest number. The table has two sections, so a view can well show the end of one and part of the other, or skip rows when something is collapsed. A pair of extremes would hide such a gap. `list_rows` writes " 1-3 51" for rows 1, 2, 3 and 51, and an empty result is posted as " none". A run such as 49 to 52 stays one range although it crosses from the first section into the second, because the row numbers are consecutive.

The buffer for the ranges has `ROW_COUNT * 4 + 1` bytes. Each row number is written at most once, with one blank or hyphen in front and at most three digits, so with 100 rows the text cannot be longer than 400 characters plus the terminator. `list_rows` still checks the result of `snprintf` and stops if a piece does not fit, so a text too long for the buffer would give a cut list and not an overrun.

Take a view that draws rows 1 to 12 of "name" twice. Under the present lines that gives 24 "getcelltext" messages at the outlet and nothing else to look at. With the tally the same 24 messages go out, and a following "queries" posts "dvclient: queries name text 24 value 0 rows 1-12", so the repeat shows directly as 24 queries over 12 rows. A second "queries" with no drawing in between posts "dvclient: queries name text 0 value 0 rows none".

Clearing on each answer lets a test bracket one action: send "queries", do the action, send "queries" again and read the second answer. With arguments, `post_tally` clears only the columns it posts, so "queries value" leaves the other columns and the stray count untouched. An argument that is not one of the three column names gives an error naming it, and the remaining arguments are still handled. A number as an argument is read by `atom_getsym` as the empty symbol, so it is refused the same way.

The tallies need no setup in `dvclient_new`. `object_alloc` hands out instances with the body zeroed unless the class carries the flag that turns this off, so the counters and marks start at zero. I use no lock either: cell queries probably arrive on the main thread while a view draws. If a test sends "queries" from a scheduler thread, it still has to be checked whether the counts can be read in the middle of a drawing.

A test should pin down a fresh box answering zero counts and "none" for all three columns and zero strays, then direct calls of "getcelltext" and "getcellvalue" with known rows, including a gap between two runs. It should also ask for row 101 and for an unknown column and expect both among the strays and in no column's line. Finally it should check that an answer limited to one column leaves the others' counts in place for the next full one.

@@ -10,17 +10,40 @@
  * kind <w>" (0 for a hidden column), then the number of rows selected as
  * "dvclient: selection <n>". Several rows may be selected (the model's
  * attribute asks for it), and the section headers are coloured through the
- * model's colour attributes. */
+ * model's colour attributes.
+ *
+ * The cell queries are tallied as well. The message "queries" posts for
+ * each column "dvclient: queries <column> text <n> value <n> rows <ranges>"
+ * (the getcelltext and getcellvalue counts, then the rows asked for, as in
+ * "1-12 51", or "none"), then "dvclient: stray queries <n>", the queries for
+ * cells the table does not have. With column names as arguments it posts
+ * those columns alone. What has been posted starts again from zero. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "../common/testbundle.h"
+
+#define ROW_COUNT 100
+#define COLUMN_COUNT 3
+
+enum { QUERY_TEXT, QUERY_VALUE, QUERY_KINDS };
+
+/* What the data view asked of one column since its tally was last posted. */
+typedef struct {
+    long counts[QUERY_KINDS];
+    unsigned char rows[ROW_COUNT + 1]; /* by row number; 1 when asked for */
+} t_querytally;
 
 typedef struct {
     t_jbox box;
     void *outlet;
     t_jdataview *dv;
+    t_querytally queries[COLUMN_COUNT]; /* in the order of column_names */
+    long strays;                        /* queries for cells the table does not have */
 } t_dvclient;
+
+static const char *const column_names[COLUMN_COUNT] = {"name", "value", "kind"};
 
 static t_kivclass *dvclient_class;
 
@@ -34,9 +57,57 @@
     outlet_anything(x->outlet, gensym(msg), 2, av);
 }
 
+/* The column's place in column_names, or -1. */
+static long column_index(t_symbol *col)
+{
+    for (long i = 0; i < COLUMN_COUNT; i++) {
+        if (col == gensym(column_names[i]))
+            return i;
+    }
+    return -1;
+}
+
+/* Counts one query of the kind (QUERY_TEXT or QUERY_VALUE) for the cell. */
+static void tally_query(t_dvclient *x, long kind, t_symbol *col, void *row)
+{
+    const long i = column_index(col);
+    const long n = row_number(row);
+    if (i < 0 || n < 1 || n > ROW_COUNT) {
+        x->strays++;
+        return;
+    }
+    x->queries[i].counts[kind]++;
+    x->queries[i].rows[n] = 1;
+}
+
+/* Writes the marked rows as ranges, each with a blank before it (" 1-12 51");
+ * the empty text when no row is marked. */
+static void list_rows(const unsigned char *marks, char *text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (long first = 1; first <= ROW_COUNT; first++) {
+        if (!marks[first])
+            continue;
+        long last = first;
+        while (last < ROW_COUNT && marks[last + 1])
+            last++;
+        int wrote;
+        if (last > first)
+            wrote = snprintf(text + used, size - used, " %ld-%ld", first, last);
+        else
+            wrote = snprintf(text + used, size - used, " %ld", first);
+        if (wrote < 0 || (size_t)wrote >= size - used)
+            return;
+        used += (size_t)wrote;
+        first = last;
+    }
+}
+
 static void dvclient_getcelltext(t_dvclient *x, t_symbol *col, void *row, char *text, long size)
 {
     const long n = row_number(row);
+    tally_query(x, QUERY_TEXT, col, row);
     report(x, "getcelltext", col, row);
     if (col == gensym("name"))
         snprintf(text, (size_t)size, "row %ld", n);
@@ -48,6 +119,7 @@
 
 static void dvclient_getcellvalue(t_dvclient *x, t_symbol *col, void *row, long *count, t_atom *av)
 {
+    tally_query(x, QUERY_VALUE, col, row);
     report(x, "getcellvalue", col, row);
     if (!count || *count < 1 || !av)
         return;
@@ -93,6 +165,37 @@
 {
     report(x, "doubleclick", col, row);
     post("dvclient: doubleclick %s %ld", col ? col->s_name : "", row_number(row));
+}
+
+/* Posts the tally of the column at the index and clears it. */
+static void post_tally(t_dvclient *x, long i)
+{
+    t_querytally *tally = &x->queries[i];
+    char rows[ROW_COUNT * 4 + 1]; /* a separator and up to three digits a row */
+    list_rows(tally->rows, rows, sizeof rows);
+    post("dvclient: queries %s text %ld value %ld rows%s", column_names[i], tally->counts[QUERY_TEXT],
+         tally->counts[QUERY_VALUE], rows[0] ? rows : " none");
+    memset(tally, 0, sizeof *tally);
+}
+
+static void dvclient_queries(t_dvclient *x, t_symbol *s, long ac, t_atom *av)
+{
+    (void)s;
+    if (ac < 1) {
+        for (long i = 0; i < COLUMN_COUNT; i++)
+            post_tally(x, i);
+        post("dvclient: stray queries %ld", x->strays);
+        x->strays = 0;
+        return;
+    }
+    for (long a = 0; a < ac; a++) {
+        t_symbol *col = atom_getsym(av + a);
+        const long i = column_index(col);
+        if (i < 0)
+            object_error((t_object *)x, "dvclient: no column \"%s\"", col->s_name);
+        else
+            post_tally(x, i);
+    }
 }
 
 static void dvclient_newpatcherview(t_dvclient *x, t_object *view)
@@ -148,7 +251,7 @@
     set_colour(x->dv, "headertextcolor", 0.0, 0.0, 0.0);
     set_colour(x->dv, "headerlinecolor", 0.4, 0.4, 0.4);
     t_jdv_section *second = jdataview_newsection(x->dv, "second", NULL, NULL, 1, 1);
-    for (uintptr_t n = 1; n <= 100; n++) {
+    for (uintptr_t n = 1; n <= ROW_COUNT; n++) {
         if (n <= 50)
             jdataview_addrow(x->dv, (void *)n);
         else
@@ -176,6 +279,7 @@
     class_addmethod(c, TESTBUNDLE_METHOD(dvclient_selectedrow), "selectedrow", A_CANT, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvclient_unselected), "unselected", A_CANT, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvclient_doubleclick), "doubleclick", A_CANT, 0);
+    class_addmethod(c, TESTBUNDLE_METHOD(dvclient_queries), "queries", A_GIMME, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvclient_newpatcherview), "newpatcherview", A_CANT, 0);
     class_addmethod(c, TESTBUNDLE_METHOD(dvclient_freepatcherview), "freepatcherview", A_CANT, 0);
     class_register(gensym("box"), c);
